Stopping the projection process can take longer than the wait the caller asked for. The quit request gets up to 200 ms to leave the pipe, and only then does the child's full wait begin. If checking on or waiting for the child fails with an error, the child is not terminated at all, although a failed step should not stop the later ones. The caller's wait should cover both the request and the child's exit, even when it is zero. A failed check or wait should log its own warning and still lead to termination. The order of the steps must stay the same.

The stop sequence in graceful_shutdown has four steps: send Quit, wait for the child, terminate it if it is still running, and close the control end. The caller passes one duration, wait, which should describe how patient the sequence is before it uses force. At present wait governs only the second step. The flush before it has its own fixed limit of 200 ms, and process->wait_for(wait) then starts from the full value, so the two durations add up.

The second weakness is in the error handling. The closing comment says that each step has its own try, but waiting and terminating share one. If running() or wait_for throws, control goes straight to the handler, which logs "Could not stop projection process cleanly" and moves on to closing the pipe. terminate() is skipped in exactly the situation where the child's state is unknown. The ChildProcess destructor kills a child that is still running, so the child does not survive its owner, but until then it can stay on the audience's screen after a shutdown that has already returned.

Take the default wait of 1500 ms and a child that has stopped reading while its socket buffer is full. Today send reports queued, flush gives up after 200 ms, and wait_for then gets 1500 ms, so terminate() is reached after about 1700 ms. With one shared budget, the flush uses the same 200 ms, the child gets the remaining 1300 ms, and terminate() is reached after about 1500 ms. For a healthy child the frame leaves almost at once, so nearly the whole 1500 ms is still available for its exit.

The other useful input is a wait of zero, which the projection supervisor passes for a child it treats as ended. If that pipe still accepts a message, today's code may spend up to 200 ms on the flush before it calls wait_for with zero. Taking the smaller of the flush limit and wait gives a flush of zero, so the call does not pause there. The request may then not leave before the pipe is closed, but a child still running at that point would be terminated immediately in either version, so I accept that.

I measure the time already spent from a steady_clock reading taken on entry and subtract it from wait, with zero as the lower bound. A fixed deadline would also work, but adding a very large wait to a time point could overflow, while subtracting a short elapsed time from it cannot. Elapsed time is cut to whole milliseconds, so a flush that finishes within the first millisecond leaves wait_for with exactly the value the caller passed. The steady clock also keeps a change of the system time from stretching or shortening the wait.

For the error case I move the question of whether the child has ended into a helper with its own try. It returns true when running() is false or when wait_for yields an exit status, and false when the child outlasts the wait or when either call throws. The caller then terminates on false. That makes an unknown state count as still running, which is the safer reading for a process that may be covering a display. Wrapping a second try around terminate() inside the existing handler would also work, but it would repeat the termination code on two paths.

A failed check or wait needs a warning of its own, because the existing text would otherwise describe two different failures. I use "Could not wait for projection process" for it and keep the present text for a failing terminate(). If the cause of the failure also makes terminate() throw, for instance because something else has already reaped the child, the log gets both warnings and the pipe is still closed. How terminate() behaves for a child that is already gone still has to be checked, but its exceptions derived from std::exception are caught here.

I considered closing the pipe before the wait, so that a child that missed the request would at least see the end of the stream. That would change the documented order, and close() drops queued frames, so a slow child could lose the very request it was about to read. Skipping the wait after a failed flush is also wrong, because the frame stays queued and the child may still read it in the remaining time. Terminating has its own grace period of 1000 ms by default, which lies outside wait, and I leave that as it is.

A test can fill the pipe to a child that never reads, call graceful_shutdown with a wait of a few hundred milliseconds, and check that the time until it returns stays below the wait plus the 200 ms flush, using a child that dies at once on SIGTERM. A second case with a zero wait should return promptly with the child no longer running. A failing wait_for is harder to provoke, since ChildProcess has no virtual functions to replace, so that path probably has to rely on review. Repeated calls and an empty ProjectionChild should remain harmless, because both pointers are still checked before use.

@@ -1,18 +1,50 @@
 /*
  * Starts the projection program as a child process joined by a message pipe, and stops it again in
- * a fixed order: quit request, bounded wait, termination, then closing the control end.
+ * a fixed order: quit request, bounded wait, termination, then closing the control end. The request
+ * and the wait share the time the caller allows, and a step that fails does not stop the next ones.
  */
 #include "output/projection_child.h"
 
 #include "core/app/log_modules.h"
 #include "ipc/window_messages.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
 #include <system_error>
 #include <vector>
 
 namespace vormelle {
+
+namespace {
+
+    // The longest the quit request may take to leave the pipe: a part of the caller's wait, not added to it.
+    constexpr std::chrono::milliseconds kQuitFlushLimit { 200 };
+
+    // What is left of `wait` since `started`, at least zero. The elapsed time is cut to whole milliseconds, so a
+    // request that leaves at once takes nothing from the child's time.
+    std::chrono::milliseconds quit_wait_left(
+        std::chrono::steady_clock::time_point started, std::chrono::milliseconds wait)
+    {
+        const auto elapsed
+            = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        return std::max(wait - elapsed, std::chrono::milliseconds(0));
+    }
+
+    // True once the child has ended; false when it still runs after `wait`, or when an error hides its state: it
+    // then counts as running, so that it is terminated rather than left on the display.
+    bool projection_ended(ipc::ChildProcess& process, std::chrono::milliseconds wait)
+    {
+        try {
+            return !process.running() || process.wait_for(wait).has_value();
+        } catch (const std::exception& error) {
+            root_log()->warn("Could not wait for projection process: {}", error.what());
+            return false;
+        }
+    }
+
+} // namespace
 
 std::filesystem::path projection_program_path()
 {
@@ -44,21 +76,22 @@
 
 void graceful_shutdown(ipc::MessagePipe* pipe, ipc::ChildProcess* process, std::chrono::milliseconds wait)
 {
+    // `wait` runs from here: what the quit request uses of it is taken from the child's time to end.
+    const auto started = std::chrono::steady_clock::now();
     if (pipe) {
         try {
             // A second run finds the pipe closed: nothing to say then.
             if (!pipe->peer_closed() && pipe->send(ipc::to_json(ipc::Quit {})) == ipc::SendStatus::queued)
-                pipe->flush(std::chrono::milliseconds(200));
+                pipe->flush(std::min(kQuitFlushLimit, wait));
         } catch (const std::exception& error) {
             root_log()->warn("Could not send QUIT to projection process: {}", error.what());
         }
     }
     // The child is waited for before the pipe is closed, so it can still read the quit request;
-    // terminate runs only when the wait ends with the child still running.
-    if (process) {
+    // terminate runs when the wait ends with the child still running, or when the wait itself failed.
+    if (process && !projection_ended(*process, quit_wait_left(started, wait))) {
         try {
-            if (process->running() && !process->wait_for(wait))
-                process->terminate();
+            process->terminate();
         } catch (const std::exception& error) {
             root_log()->warn("Could not stop projection process cleanly: {}", error.what());
         }
